A value nested deeper than the box format's reading limit can be stored today without complaint, but the entry cannot be decoded afterwards, so the data is lost without the writer knowing. Such a value should be refused with a BoxError when it is written, while anything within the limit keeps its present bytes. Also, when encoding an entry fails partway, the unfinished frame stays at the end of the output buffer, and frames appended later land behind it. A failed append should leave the buffer's contents as they were before the call.

The nesting limit is a rule about reading. `kMaxNesting` is 256, and the header says that reading stops at this depth so that a crafted file cannot exhaust the stack. `encodeValue` knows nothing of it: it pushes the tag, switches on the kind and calls itself for the elements of a list and for the keys and values of a map, without counting levels. `appendFrame` then adds a correct length and checksum, so the entry looks sound until someone decodes it.

Take integer key 7 and a null wrapped in 257 lists. The outermost list is at depth 0, the innermost list at depth 256 and the null at depth 257. Each list takes 5 bytes, a tag and a count, so the frame is 4 + 5 + 1285 + 1 + 4 = 1299 bytes, and `appendFrame` returns 1299 as if all were well. The reader then meets a value at depth 257 and gives up. The caller hears of it only when the original value may already be gone.

I want the encoder to count as the reader does: 0 for the outermost value, one more for each container, and a refusal when the depth is greater than `kMaxNesting`. With that, the 257-list value throws a `BoxError` when the recursion reaches the null. The same null in 256 lists sits at depth 256, passes, and still gives a frame of 4 + 5 + 1280 + 1 + 4 = 1294 bytes. The test belongs at the top of `encodeValue`, before the tag is pushed, and applies to scalars as well as containers. Testing only containers would let the null at depth 257 through. The reader probably tests the depth of every value before it looks at the tag, and I should confirm that the two boundaries agree.

That refusal comes after much of the frame has been written, which brings up the second fault. `appendFrame` cuts `out` back to `start` in just one case, when the finished frame is too long. An exception out of `encodeValue` passes straight through and leaves the zero length, the key and part of the value behind. This can already happen without deep nesting: `checkedCount` probably throws for a size that four bytes cannot hold, and for a list under key 7 that would leave 4 + 5 + 1 = 10 stray bytes. Growing the buffer can also throw `std::bad_alloc`.

The leftover matters because the buffer outlives the call. An entry batch appends each frame to the same `frames` buffer, so a program that catches the error and carries on would place its next good frame behind a fragment whose length field is still 0. Anything that walks the frames by length would then stumble at that point.

I could measure the depth in a separate walk before writing, but that visits every nested value twice and does nothing for the other failures. I could also leave the cleanup to callers, but then the box and the batch would each need it, while `appendFrame` already holds `start` and already cleans up in one case. So I put the whole construction of the frame in a `try` block, truncate in a `catch (...)` and rethrow. Catching everything, not just `BoxError`, includes allocation failures, and the original exception reaches the caller unchanged. The too-long case then only has to throw.

`truncate` lowers the size and keeps the capacity, so earlier frames are untouched. The guarantee covers one frame: when the box writes several items in a loop, frames finished before the failing one remain, and whether the box removes them itself has to be checked separately. Entries that were stored too deep in the past stay unreadable, since this concerns only writing.

Tests should pin both sides of the boundary: a null in 256 lists is written and decodes to an equal value, and one in 257 lists throws. The same pair built from maps should be covered, with the nesting on the key side as well as the value side. For the rollback, a test should append a good frame, attempt the too-deep one, compare size and bytes with those from before the attempt, then append another good frame and find it directly after the first.

@@ -63,8 +63,10 @@
 
 // Writes the tag, then the payload; containers recurse, so each nested value carries its own tag.
 // The number of the Kind is the tag stored on disk, while the readers switch on plain numbers, so
-// renumbering Kind would make existing data unreadable or misread.
-void encodeValue(Bytes& out, const Value& v) {
+// renumbering Kind would make existing data unreadable or misread. depth starts at 0 and grows by
+// one per container, as in the readers: what they would refuse as too deep is not written at all.
+void encodeValue(Bytes& out, const Value& v, int depth) {
+    if (depth > kMaxNesting) throw BoxError("Value nested too deeply for a box file.");
     const Kind kind = v.kind();
     out.push(static_cast<std::uint8_t>(kind));
     switch (kind) {
@@ -121,15 +123,15 @@
         case Kind::List: {
             const auto& l = v.asList();
             out.putU32(checkedCount(l.size()));
-            for (const auto& e : l) encodeValue(out, e);
+            for (const auto& e : l) encodeValue(out, e, depth + 1);
             break;
         }
         case Kind::Map: {
             const auto& m = v.asMap();
             out.putU32(checkedCount(m.size()));
             for (const auto& [k, e] : m) {
-                encodeValue(out, k);
-                encodeValue(out, e);
+                encodeValue(out, k, depth + 1);
+                encodeValue(out, e, depth + 1);
             }
             break;
         }
@@ -419,23 +421,29 @@
 // Frame layout: length, key, value, checksum. The length counts the whole frame, itself and the
 // checksum included: an integer key with a boolean value gives 4 + 5 + 2 + 4 = 15. A null value
 // writes a frame that ends after its key, which marks a deletion, whereas a stored Null still has
-// its tag byte. The key must have passed checkKey.
+// its tag byte. The key must have passed checkKey. When this throws, out holds what it held before.
 std::uint32_t appendFrame(Bytes& out, const Key& key, const Value* value) {
     const std::size_t start = out.size();
-    out.putU32(0);  // length, filled in below
-    appendKey(out, key);
-    if (value) encodeValue(out, *value);
-    // The 4 added here is for the checksum, which has not been appended yet.
-    const std::size_t length = out.size() - start + 4;
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
+    try {
+        out.putU32(0);  // length, filled in below
+        appendKey(out, key);
+        if (value) encodeValue(out, *value, 0);
+        // The 4 added here is for the checksum, which has not been appended yet.
+        const std::size_t length = out.size() - start + 4;
+        if (length > std::numeric_limits<std::uint32_t>::max()) {
+            throw BoxError("Entry too large for a box file.");
+        }
+        out.setU32(start, static_cast<std::uint32_t>(length));
+        // The length must be in place before this, since the checksum covers it along with the key
+        // and the value. It is taken over length - 4 bytes, everything but itself.
+        out.putU32(crc32(out.data() + start, length - 4));
+        return static_cast<std::uint32_t>(length);
+    } catch (...) {
+        // A value can be refused halfway through. The unfinished frame must not stay, since the
+        // caller may go on to append others behind it.
         out.truncate(start);
-        throw BoxError("Entry too large for a box file.");
-    }
-    out.setU32(start, static_cast<std::uint32_t>(length));
-    // The length must be in place before this, since the checksum covers it along with the key and
-    // the value. It is taken over length - 4 bytes, everything but itself.
-    out.putU32(crc32(out.data() + start, length - 4));
-    return static_cast<std::uint32_t>(length);
+        throw;
+    }
 }
 
 namespace {
